The button sound tests go deep on the message dialog but stay shallow on the other shared controls. The little box is never checked for playing the sound before its ok callback, and tab sounds are checked by calling the bar directly, not by tapping a tab. Silence with the sound setting off is checked for the message dialog alone. Please have the tests also cover these cases for the little box, the popup close button and the tab bar, so that a regression in one of them cannot pass unnoticed. Existing checks must stay as strict.

The sound setting is a promise to the player that covers the shared controls together, but WithSoundOffButtonsCloseSilently taps one confirm button of one message dialog and stops there. The little box, the popup's close button and the tab bar each have their own press handler. Any of them could start its effect without consulting the setting, and this test would still pass.

The tab bar has a second gap. The lines just before the sound-off test call buttonSelected with false and expect the count to stay at 1. That pins down what the playSound argument does, but it says nothing about which value a real click passes. TabBar.h states that a tab button's click calls buttonSelected with playSound true. If the binding were lost or passed false, direct calls would not notice.

The little box has a gap of a different kind. LittleBoxOkAndCancelBothPlayTheSound gives the box no callback, so it can establish that a sound is heard and that the box closes, but not the order. CommonDialogLittleLayer.h promises the button sound, then the ok callback, then the closing, and cancel runs no callback at all. I want that order fixed by a test of its own, and I leave the case without a callback as it is, because closing without one is worth checking too.

Tapping a tab needs some preparation. In openBarWithTwoTabs each button gets a name and is added to the strip, with neither a size nor a position. All three therefore probably sit on the same point with no area, and a tap aimed at the second could be claimed by another one. The close button test already solves the same problem for its own button by switching off content adaptation and setting a size of 100 by 50.

So I move that recipe into a fixture helper, makeTappable, which takes the button and a position. The bar's loop calls it with x equal to 200 times the button number and y equal to 320, which gives 200, 400 and 600. With a width of 100 the buttons are 100 points apart, so they cannot overlap. The existing tab test selects through the bar's own functions, so the new geometry should not matter to it.

The alternative is to call the button's touch handlers directly, which Widget.h allows. I prefer tapOn, because it goes through the touch injection and the hit rule just as a player's finger does, and the rest of this file already works that way. It also lets me check something that direct calls cannot: the chosen tab is documented as not touchable, so a second tap on it must stay silent.

Take the tab test with concrete values. After one step the first tab is selected, so getSelectedIndex gives 0 and no sound is recorded. A tap on Button_2 must leave exactly one entry in buttonSoundFrames, equal to frame(), and the index must become 1. Another tap on the same button must leave the count at 1 and the index at 1. I assert the starting index first, since otherwise the change to 1 would prove little.

For the little box I record two things inside the ok callback: how many sounds have been heard, and whether the box still has a parent. In the first round the count before the tap is 0, so a correct box lets the callback hear 1. If the box ran the callback before playing the sound, the callback would hear 0 and the test would fail. With the present null callback, the same mistake goes through, because the total after the tap is 1 either way.

The second round taps cancel with the same callback supplied. The callback must not run, so both recorded values keep their initial state, 0 and false, while the sound count still rises by one. The record continues across rounds, which is why I take the count before each tap instead of assuming it starts from zero. If cancel wrongly ran the callback, it would overwrite the zero with 2 after a sound that came first, or with 1 otherwise, and either value fails.

For silence, the existing check walks the recorded calls and expects none to be a playEffect, whatever the path. That is stricter than an empty buttonSoundFrames, which also ignores requests for a wrong path or an absent file. I keep that strictness by putting it into a helper, effectsAskedFor, which counts every playEffect call, and expecting 0. A single stray request gives 1 and fails, exactly as it fails the loop today.

Each silent case must also show that the press arrived; otherwise a tap that missed would look like success. For the little box and the close button, I check that the parent is null after the tap. For the tab bar, nothing closes, so I check that the selected index is 1. The little box case covers both ok and cancel, because the two have separate handlers in its header.

The close button now has two tests that need the same popup, so I build it in openPopupWithCloseButton and let the existing test use that helper as well. The button keeps its name, its size of 100 by 50 and its position at 568 by 320, and the popup is still shown without animation. The tests take the button from getCloseButton, which additionally confirms that the popup found it, and they stop with an assertion if it is null.

Lifetimes need the same care as in the present tests. Closing takes the popup or box off its parent and may drop the last reference, so each test that closes something retains it before the tap and releases it after the last check. The tab bar tests close nothing, and the running scene keeps their popup alive, so they need no extra reference. Turning the setting off needs no clean-up in the tests themselves, since TearDown turns it on again.

These expectations rest on what the headers promise and on behaviour the file already relies on. One assumption remains: the handlers of the little box, the popup and the bar probably reach one common sound function that reads the user's setting, as the message dialog evidently does. If one of them did not, the new silent test for it would fail, and that is precisely the fault it is there to catch. I change no production code and no existing expectation on sounds or closing.

@@ -90,6 +90,8 @@
         for (int i = 1; i <= 3; ++i) {
             pf::ui::Button* button = pf::ui::Button::create();
             button->setName("Button_" + std::to_string(i));
+            // Side by side with a gap between them, so that a tap can reach one button only.
+            makeTappable(button, pf::Vec2(200.0f * i, 320));
             strip->addChild(button);
         }
         pf::ui::Layout* area = pf::ui::Layout::create();
@@ -101,6 +103,31 @@
         for (const char* title : {"ONE", "TWO"}) bar->addTabNode(pf::createAutoreleased<Page>(), title);
         popup->showUI(false);
         return bar;
+    }
+    // A button made in a test has neither picture nor title to take a size from, so it gets a
+    // fixed one that can be tapped.
+    static void makeTappable(pf::ui::Button* button, const pf::Vec2& position) {
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(pf::Size(100, 50));
+        button->setPosition(position);
+    }
+    // A shown popup with nothing but a close button in it.
+    static PopupUILayer* openPopupWithCloseButton() {
+        auto* popup = pf::createAutoreleased<PopupUILayer>();
+        auto* close = pf::ui::Button::create();
+        close->setName("CloseButton");
+        // Half of 1136 by 640, the middle of the design size.
+        makeTappable(close, pf::Vec2(568, 320));
+        popup->addChild(close);
+        popup->showUI(false);
+        return popup;
+    }
+    // Effects of any path, found or not, so 0 means that no effect was even asked for.
+    static std::size_t effectsAskedFor() {
+        std::size_t count = 0;
+        for (const AudioCall& call : SimpleAudio::recordedCalls())
+            if (call.call == "playEffect") ++count;
+        return count;
     }
     static pf::ui::Button* tabButton(TabBar* bar, int i) {
         return dynamic_cast<pf::ui::Button*>(pf::findDescendantByName(bar, "Button_" + std::to_string(i)));
@@ -135,6 +162,29 @@
     }
 }
 
+TEST_F(ButtonSoundTest, LittleBoxPlaysTheSoundBeforeTheOkCallbackAndClosing) {
+    for (bool ok : {true, false}) {
+        CommonDialogLittleLayer* box = openLittleBox();
+        ASSERT_NE(box, nullptr);
+        // Both keep these values when the callback does not run, as it must not for cancel.
+        std::size_t heardInCallback = 0;
+        bool openInCallback = false;
+        auto callback = [&](pf::ui::Button*) {
+            heardInCallback = soundsSoFar();
+            openInCallback = box->getParent() != nullptr;
+        };
+        box->setDialogInfo("Download now?", CommonDialogLittleLayer::BOTH_BUTTONS, "OK", callback, "CANCEL");
+        const std::size_t before = soundsSoFar();
+        box->retain();
+        tapOn(ok ? box->getOkButton() : box->getCancelButton());
+        EXPECT_EQ(soundsSoFar(), before + 1) << ok;
+        EXPECT_EQ(heardInCallback, ok ? before + 1 : 0) << ok;
+        EXPECT_EQ(openInCallback, ok) << "the callback runs before the box closes";
+        EXPECT_EQ(box->getParent(), nullptr) << ok;
+        box->release();
+    }
+}
+
 TEST_F(ButtonSoundTest, LittleBoxOkAndCancelBothPlayTheSound) {
     for (bool ok : {true, false}) {
         CommonDialogLittleLayer* box = openLittleBox();
@@ -152,21 +202,12 @@
 }
 
 TEST_F(ButtonSoundTest, PopupCloseButtonPlaysTheSoundAndCloses) {
-    auto* popup = pf::createAutoreleased<PopupUILayer>();
-    auto* close = pf::ui::Button::create();
-    close->setName("CloseButton");
-    // The button has neither picture nor title to take a size from, so it gets a fixed one that
-    // can be tapped.
-    close->ignoreContentAdaptWithSize(false);
-    close->setContentSize(pf::Size(100, 50));
-    // Half of 1136 by 640, the middle of the design size.
-    close->setPosition(pf::Vec2(568, 320));
-    popup->addChild(close);
-    // The test attaches no handler to the button, so both the sound and the closing have to come
-    // from the popup.
-    popup->showUI(false);
+    // Nothing here attaches a handler to the button, so both the sound and the closing have to
+    // come from the popup.
+    PopupUILayer* popup = openPopupWithCloseButton();
+    ASSERT_NE(popup->getCloseButton(), nullptr);
     popup->retain();
-    tapOn(close);
+    tapOn(popup->getCloseButton());
     // Comparing the whole list checks two things at once: one sound only, and in the frame of the
     // tap.
     EXPECT_EQ(buttonSoundFrames(), (std::vector<std::uint64_t>{frame()}));
@@ -189,6 +230,19 @@
     EXPECT_EQ(soundsSoFar(), 1u);
 }
 
+TEST_F(ButtonSoundTest, TappingATabPlaysTheSoundOnceAndSelectsIt) {
+    TabBar* bar = openBarWithTwoTabs(pf::createAutoreleased<PopupUILayer>());
+    step();
+    ASSERT_EQ(bar->getSelectedIndex(), 0);
+    tapOn(tabButton(bar, 2));
+    EXPECT_EQ(buttonSoundFrames(), (std::vector<std::uint64_t>{frame()}));
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    // The chosen tab is not touchable, so tapping it again is no click and makes no sound.
+    tapOn(tabButton(bar, 2));
+    EXPECT_EQ(soundsSoFar(), 1u);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+}
+
 TEST_F(ButtonSoundTest, WithSoundOffButtonsCloseSilently) {
     User::getInstance()->setIsPlaySound(false);
     CommonDialogLayer* dialog = ShowDialog();
@@ -197,10 +251,43 @@
     dialog->retain();
     tapOn(dialog->getConfirmButton());
     EXPECT_EQ(dialog->getParent(), nullptr);
-    // Looks for effects of any path, not just the button sound, so with the setting off no effect
-    // may even be asked for.
-    for (const AudioCall& call : SimpleAudio::recordedCalls()) EXPECT_NE(call.call, "playEffect");
+    EXPECT_EQ(effectsAskedFor(), 0u);
     dialog->release();
 }
 
+TEST_F(ButtonSoundTest, WithSoundOffLittleBoxButtonsCloseSilently) {
+    User::getInstance()->setIsPlaySound(false);
+    for (bool ok : {true, false}) {
+        CommonDialogLittleLayer* box = openLittleBox();
+        ASSERT_NE(box, nullptr);
+        box->setDialogInfo("Download now?", CommonDialogLittleLayer::BOTH_BUTTONS, "OK", nullptr, "CANCEL");
+        box->retain();
+        tapOn(ok ? box->getOkButton() : box->getCancelButton());
+        EXPECT_EQ(box->getParent(), nullptr) << ok;
+        EXPECT_EQ(effectsAskedFor(), 0u) << ok;
+        box->release();
+    }
+}
+
+TEST_F(ButtonSoundTest, WithSoundOffPopupCloseButtonClosesSilently) {
+    User::getInstance()->setIsPlaySound(false);
+    PopupUILayer* popup = openPopupWithCloseButton();
+    ASSERT_NE(popup->getCloseButton(), nullptr);
+    popup->retain();
+    tapOn(popup->getCloseButton());
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(effectsAskedFor(), 0u);
+    popup->release();
+}
+
+TEST_F(ButtonSoundTest, WithSoundOffTappingATabSelectsItSilently) {
+    User::getInstance()->setIsPlaySound(false);
+    TabBar* bar = openBarWithTwoTabs(pf::createAutoreleased<PopupUILayer>());
+    step();
+    tapOn(tabButton(bar, 2));
+    // The changed index shows that the tap arrived, so the silence is not that of a missed tap.
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_EQ(effectsAskedFor(), 0u);
+}
+
 }  // namespace
